The rename dialog tests leave gaps in how the dialog closes. The only tap they send lands far below the edit box, so the narrow margins beside and above it are untested, and so is a tap on the box itself. Several pairings of typed text and closing action are missing too, as is typing into a full box. Please cover these, including a name with non-ASCII letters, and check the content of an overlong paste as well as its length. Failure output should say which closing action was used. Existing checks must stay as strict.

The table test runs the dialog once per case and closes it by a tap outside, by Enter or by Escape. Its tap goes to (120, 300), which its comment describes as below the edit box, whose top is at 8. That is the easiest possible tap to classify. An implementation that compared only the vertical coordinate with the bottom of the box would pass, although it would ignore a tap in the side margins. The class comment in the dialog's header promises that a tap anywhere outside the box accepts, so the tests should hold it to that.

The opposite direction is also open. No case taps the box itself, so a dialog that accepted on any release, wherever it landed, would pass the table. For a user that would be a serious nuisance, because touching the text to place the cursor would close the dialog and commit a half-typed name.

The table has gaps of its own. A tap outside is tried with nothing typed and with the text cleared, but not with a replacement typed. Enter is tried with new text and with the same text retyped, but not with an untouched or a cleared box. Escape is tried only after typing Lyon, so clearing the box and then backing out is not covered. An empty name left untouched is missing too, and the table's texts are plain ASCII. All of these fit the existing row format, so six more rows are the cheapest way to cover them and no new test body is needed.

With those rows, the trace message stops being sufficient. It prints the start text and the typed text, and the new rows repeat such pairs with a different action. For example, Paris with a cleared box now appears with a tap, with Enter and with Escape, and a failure in any of the three would print "Paris / ". I add the action's name from a small array indexed by the enum, so the Enter row prints "Paris /  / Enter" and can be told apart from the other two.

The pause and resume checks expect the literal 5, because there are five rows today. With eleven rows that number has to change, and I would rather derive it from the array than write 11 and leave the same chore to the next person. std::size(cases) gives exactly the number of runs, so the check is as strict as before: one pause and one resume per run, no more and no fewer. It needs the iterator header.

For the taps I want a small helper that sends the press and then the release at a point. The table currently spells out both messages, and the new tests need the same pair at computed points. The table's tap becomes a call to that helper with QPoint(120, 300), so it sends the same two messages with the same parameters as now. I leave the lone release in the paste test alone, since a release without a press is a slightly different input and replacing it would lose that.

The margin test computes its points from the edit's own geometry rather than from fixed numbers. The height of the box depends on the font, so a hard-coded point just below it would be fragile. With the box at x 10 and y 8 and 220 pixels wide, the tap on the left lands at x 5, the one above at y 3 and the one on the right at x 234. All three lie inside the 240-pixel window. Five pixels keeps them clear of the exact edge, where an inclusive or exclusive bound would matter. I do not want to pin that bound, because the dialog's description does not settle it.

Each side gets its own run, since an accepted tap ends the dialog. The run starts with Paris, types Lyon over the selected text and taps. Run must return true, the changed cell must be 1 and the string must be Lyon. Typing before the tap matters: with an untouched box, Run returns false after an accepted tap just as it does after Escape, so the result could not tell the two apart.

The tap inside the box needs a different ending. I type Lyon, tap the centre of the box, and record DialogWindow's IsEnded and the text still in the box. Then I press Escape. If the tap had accepted, the string would probably have been replaced already, so expecting false, a changed cell of 0 and Paris shows that the tap neither closed the dialog nor committed anything. Typing more text after the tap would be a weaker design, because it would depend on whether a press on the box changes the selection, which is not what this test is about.

The length limit is exercised today by calling setText with 300 letters. Real users also reach it one key at a time. I start the dialog with a name of exactly kMaxCharacters letters, move the cursor to the end so that the selection is dropped, and type x. The box must still hold the original 255 letters. Then a Backspace makes room for one character, and typing xy must keep the x and refuse the y. After Enter the name is 254 letters followed by x. This catches a limit that is off by one in either direction, and it also catches a box that locks up once it is full.

The paste test ends by checking only the number of characters. A result of 255 replacement characters, from a bad UTF-8 conversion, would satisfy that. Comparing the whole string with 255 copies of the letter ж closes the hole, and I keep the size check beside it. The new table row from Köln to Zürich covers the same conversion for typed text and for the initial selection, where the bytes of selectedText must equal the start string.

These tests share one weakness with the present ones. The action runs inside the modal loop, so a tap that is wrongly refused leaves the dialog open and the test waits instead of failing. I considered following each margin tap with an Escape when IsEnded is still false, but I would rather keep the action exactly what the user does, and a hang in a named test still points at the cause. The extra runs also add time, probably a fraction of a second each because the dialog fades in and out, which is acceptable for this number of cases.

Nothing in the dialog itself has to change, because these expectations follow from what its header documents and from how the present cases already behave. The opening comment of the tests should mention the tap that leaves the dialog open, since that is now part of what they drive. The includes gain QPoint and QRect because the new code names both types directly.

@@ -1,10 +1,14 @@
 // The rename dialog over a real view window on the offscreen platform, driven through its real
-// edit box: accepting by a tap outside or Enter, discarding by Escape, and what the box keeps.
+// edit box: accepting by a tap on any side of the box or Enter, discarding by Escape, staying
+// open on a tap inside the box, and what the box keeps.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <iterator>
 
 #include "common/error_stage.h"
 #include "common/registry.h"
@@ -33,6 +37,12 @@
 // setText call.
 void Type(QLineEdit* edit, const QString& text) {
     for (const QChar c : text) Key(edit, 0, QString(c));
+}
+
+// Presses and releases the left button at one point of the dialog window's client area.
+void Tap(DialogWindow& d, const QPoint& at) {
+    d.window()->Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(at.x(), at.y()));
+    d.window()->Send(WM_LBUTTONUP, 0, MakeLParam(at.x(), at.y()));
 }
 
 class RenameDialog : public ::testing::Test {
@@ -53,10 +63,15 @@
     } cases[] = {
         {"Paris", nullptr, TapOutside, false, "Paris"}, {"Paris", "", TapOutside, true, ""},
         {"Paris", "Lyon", Escape, false, "Paris"},      {"", "Home town", Enter, true, "Home town"},
-        {"Paris", "Paris", Enter, false, "Paris"},
+        {"Paris", "Paris", Enter, false, "Paris"},      {"Paris", nullptr, Enter, false, "Paris"},
+        {"Paris", "Lyon", TapOutside, true, "Lyon"},    {"Paris", "", Enter, true, ""},
+        {"Paris", "", Escape, false, "Paris"},          {"", nullptr, TapOutside, false, ""},
+        {"Köln", "Zürich", Enter, true, "Zürich"},
     };
+    const char* const actionNames[] = {"tap outside", "Enter", "Escape"};  // indexed by Action
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start + " / " + (c.typed ? c.typed : "(nothing)"));
+        SCOPED_TRACE(c.start + " / " + (c.typed ? c.typed : "(nothing)") + " / " +
+                     actionNames[c.action]);
         std::string text = c.start;
         std::string selected;
         WhenDialogRuns([&](DialogWindow& d) {
@@ -70,8 +85,7 @@
             if (c.action == TapOutside) {
                 // Point (120, 300) lies below the edit box, whose top is at 8, so it counts as a
                 // tap outside.
-                d.window()->Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(120, 300));
-                d.window()->Send(WM_LBUTTONUP, 0, MakeLParam(120, 300));
+                Tap(d, QPoint(120, 300));
             } else {
                 Key(edit, c.action == Enter ? Qt::Key_Return : Qt::Key_Escape);
             }
@@ -84,9 +98,9 @@
         EXPECT_EQ(selected, c.start);
     }
     // The dialog paused the main window once per run, resumed it and left no breadcrumb.
-    EXPECT_EQ(host.pauses, 5);
-    // Five cases give one pause and one resume each.
-    EXPECT_EQ(host.resumes, 5);
+    const int runs = static_cast<int>(std::size(cases));
+    EXPECT_EQ(host.pauses, runs);
+    EXPECT_EQ(host.resumes, runs);
     std::string stage;
     EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, kProductKey, "LastError", &stage)) << stage;
 }
@@ -123,6 +137,75 @@
     EXPECT_GT(box.height(), fontHeight);
     EXPECT_TRUE(centred);
     EXPECT_EQ(QString::fromStdString(text).size(), CDlgRename::kMaxCharacters);
+    // The letters themselves survive the cut and the conversion to UTF-8.
+    EXPECT_EQ(text, QString(CDlgRename::kMaxCharacters, QChar(u'ж')).toStdString());
+}
+
+TEST_F(RenameDialog, ATapOnAnySideOfTheBoxAccepts) {
+    // Each point lies a few pixels off one side of the box, in the middle of that side.
+    struct Side {
+        const char* name;
+        QPoint (*point)(const QRect& box);
+    } sides[] = {
+        {"left", [](const QRect& box) { return QPoint(box.left() - 5, box.center().y()); }},
+        {"above", [](const QRect& box) { return QPoint(box.center().x(), box.top() - 5); }},
+        {"right", [](const QRect& box) { return QPoint(box.right() + 5, box.center().y()); }},
+        {"below", [](const QRect& box) { return QPoint(box.center().x(), box.bottom() + 5); }},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        std::string text = "Paris";
+        WhenDialogRuns([&](DialogWindow& d) {
+            QLineEdit* edit = EditOf(d);
+            ASSERT_NE(edit, nullptr);
+            Type(edit, "Lyon");
+            Tap(d, side.point(edit->geometry()));
+        });
+        EXPECT_TRUE(CDlgRename::Run(text));
+        EXPECT_EQ(RenameChangedCell(), 1);
+        EXPECT_EQ(text, "Lyon");
+    }
+}
+
+TEST_F(RenameDialog, ATapInsideTheBoxNeitherClosesNorCommits) {
+    std::string text = "Paris";
+    std::string inBox;
+    bool endedByTap = true;
+    WhenDialogRuns([&](DialogWindow& d) {
+        QLineEdit* edit = EditOf(d);
+        ASSERT_NE(edit, nullptr);
+        Type(edit, "Lyon");
+        Tap(d, edit->geometry().center());
+        endedByTap = d.IsEnded();
+        inBox = edit->text().toStdString();
+        // Escape still discards, so the tap has not taken the typed text.
+        Key(edit, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(CDlgRename::Run(text));
+    EXPECT_FALSE(endedByTap);
+    EXPECT_EQ(inBox, "Lyon");
+    EXPECT_EQ(RenameChangedCell(), 0);
+    EXPECT_EQ(text, "Paris");
+}
+
+TEST_F(RenameDialog, TypingIntoAFullBoxKeepsItsText) {
+    const QString full(CDlgRename::kMaxCharacters, QChar(u'ж'));
+    std::string text = full.toStdString();
+    std::string afterExtra;
+    WhenDialogRuns([&](DialogWindow& d) {
+        QLineEdit* edit = EditOf(d);
+        ASSERT_NE(edit, nullptr);
+        edit->end(false);  // drops the selection, so typing adds instead of replacing
+        Type(edit, "x");
+        afterExtra = edit->text().toStdString();
+        // One freed place takes one of the two letters.
+        Key(edit, Qt::Key_Backspace);
+        Type(edit, "xy");
+        Key(edit, Qt::Key_Return);
+    });
+    EXPECT_TRUE(CDlgRename::Run(text));
+    EXPECT_EQ(afterExtra, full.toStdString());
+    EXPECT_EQ(text, full.chopped(1).toStdString() + "x");
 }
 
 }  // namespace
